The playback tests' slot helper can only build a slot holding one video, so tests that use it cannot show how looping treats several videos in a slot. Check that when one of two videos ends first, it alone restarts and the other plays on.

buildVideoSlot always applies a board with exactly one item, `{videoItem(clip)}`, so a slot built through it has one player. The manager, however, keeps a list of PlayerRecord entries per slot, each with its own player and isPlaying mark. With a single record, a loop tick that restarted the whole slot when any video ended would look the same as one that restarts only the ended video. That difference needs a slot with at least two videos.

I give buildVideoSlot a trailing `count` that defaults to 1. A call that passes only a slot, or a slot and a clip, still gets one video and the same returned player. Building a second board by hand inside the new test would repeat the steps that add the view and load the players. Each video gets its own item from a separate videoItem call, because repeating one shared item would give both videos the same identity, which real boards probably never do. Installing the same clip twice is harmless, since installClip overwrites the existing copy.

Two copies of one clip would end at the same moment, so the test has to separate them. Seeking the second player to `CMTimeMake(1, 1)` does this without a clip of another length, and AVPlayer continues playing after a seek. After 2000 ms the second video reaches 3 s and its record should read "0", while the first is at 2 s and still reads "1". After another 10 ms the second record should read "1" again with its position near zero, and the first should be past 2.0 s.

For `buildVideoSlot(0)` the board holds one item both before and after the change. With `buildVideoSlot(0, "three-seconds.mp4", 2)` it holds two, and the returned player is still the one at index 0. The test asserts that there are two records before it indexes the second, so a build that dropped a video fails cleanly. The position checks use bounds, which avoids comparing 2.01 as an exact double.

@@ -20,10 +20,13 @@
 
 class ScenePlaybackTest : public SceneTest {
 protected:
-    // Builds a slot holding one video of the clip and lets its item load.
-    std::shared_ptr<AVPlayer> buildVideoSlot(int slot, const char* clip = "three-seconds.mp4")
+    // Builds a slot of `count` videos of the clip, lets them load and returns the first one's player.
+    std::shared_ptr<AVPlayer> buildVideoSlot(int slot, const char* clip = "three-seconds.mp4", int count = 1)
     {
-        applyBoard(slot, {videoItem(clip)});
+        std::vector<std::shared_ptr<UIBoardItemModel>> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(videoItem(clip));
+        applyBoard(slot, items);
         const std::string identifier = std::to_string(slot);
         // EXPECT rather than ASSERT, because a fatal googletest assertion cannot be used in a
         // function that returns a value.
@@ -55,6 +58,24 @@
     time.runFor(3100ms);
     EXPECT_EQ(player->rate(), 1.0f) << "loops again";
     EXPECT_LT(seconds(player->currentTime()), 0.1);
+}
+
+TEST_F(ScenePlaybackTest, TwoVideosOfASlotLoopEachAtItsOwnEnd)
+{
+    const auto first = buildVideoSlot(0, "three-seconds.mp4", 2);
+    ASSERT_EQ(players(0).size(), 2u);
+    const auto second = players(0)[1].player;
+    // One second ahead, the second video ends while the first still has a second to play.
+    second->seekToTime(CMTimeMake(1, 1));
+
+    time.runFor(2000ms);
+    EXPECT_EQ(players(0)[0].isPlaying, "1");
+    EXPECT_EQ(players(0)[1].isPlaying, "0") << "only the ended video is marked";
+
+    time.runFor(10ms);
+    EXPECT_EQ(players(0)[1].isPlaying, "1");
+    EXPECT_LT(seconds(second->currentTime()), 0.011) << "restarted from zero";
+    EXPECT_GT(seconds(first->currentTime()), 2.0) << "the other video plays on";
 }
 
 TEST_F(ScenePlaybackTest, StartingAndPausingAreIdempotentAndTheAudioCategoryIsSetOnceExceptOnTheLockScreen)
